The enemy fire tests put enemies 0 and 2 on the same spot, so most position checks pass whichever enemy the shot or the missile is tied to. The recall test also leaves the shot's height and vertical speed unchecked, and the visibility test tries a single combination of shown and hidden enemies. Please make these tests tell the two enemies apart when aiming, launching at zero distance, recalling and showing fire. Check both coordinates and both speeds of a recalled shot, and keep the existing expectations. Game behaviour must not change.

The `Fire` fixture hides enemies 0 and 2 and puts both at (1000, 1000). That is convenient for arithmetic, but it makes the two enemies interchangeable as far as position goes. The program gives them different jobs: enemy 2 fires a straight shot and enemy 0 fires a homing missile. A test that expects 1592.5 for a projectile's start confirms that it starts at an enemy's centre, but it does not say which enemy's.

The cause is only in the setup, so I start there. Enemy 0 stays at (1000, 1000) and enemy 2 moves to (3000, 2000). I keep enemy 0 in place because any missile test that computes from its corner can then keep its numbers. I choose different Left and Top values for enemy 2 so that a swap of the two coordinates also shows up in the shot's start position.

The fixture needs a small `EnemyAt` helper beside `PlayerAt`, since the loop over the two indices can no longer assign one shared position. The loop remains for the visibility flags, because both enemies must still start hidden. The alternative is to leave the fixture alone and move enemy 2 in one or two tests. That would leave the weak default in place for every other shot test, including the next one somebody writes.

The table for the aimed shot is written as offsets from the enemy's corner, so the expected speeds carry over and only the base position changes. For the offset 3000, 4000 the player now stands at (6000, 6000), and the shot is still expected at 45 and 60. Its start changes from 1592.5 on both axes to 3592.5 and 2592.5. If the aim were taken from enemy 0 instead, the offset would be 5000, 5000 and both speeds would be 53, so the case now fails on the wrong enemy.

The same table has no player straight above the enemy, and none above and to the left. I add 0, -1000, which gives 0 and -75, and -300, -1200. The latter is about 1236.9 long, so the speeds are about -18.2 and -72.8, which round to -18 and -73. These cases pin the signs when both components are negative and when the shot goes straight up.

The launch test currently shows no enemy at all in its first step. It therefore proves that nothing launches when everything is hidden, not that enemy 2 is the one that matters. Showing enemy 0 there makes the condition specific. The shot must stay at speed 0 and at Left 3960, while the missile sets off at 24 and 34.

Those missile numbers rest on the missile rule as I understand it: the offset from the missile's corner to the player's corner is multiplied by 50 / d, where d is the distance from enemy 0's corner to the player. With the player at (4000, 5000), d is 5000 and the factor is 1/100. From the centre at 1592.5 the offsets are 2407.5 and 3407.5, which gives 24.075 and 34.075. The values are far from a rounding tie, so the expectation is not fragile.

In the second step of that test, a shot with `ShotSpeedX` 7 must not be steered. I also want to check that it is not put back on the enemy's centre, since a shot recentred on each call would never get away. The expected Left is still 3960, because the first call launches no shot and so does not move it.

A separate test with both enemies shown makes the distinction most direct. With the player at (6000, 6000), the shot should read 45 and 60 and start at (3592.5, 2592.5). The missile should start at (1592.5, 1592.5) with 31 on both axes, because 4407.5 times 50 / 7071 is about 31.2. Measuring the missile's distance from enemy 2 would give a d of 5000 and a speed of 44, so a mix-up in the distance is caught as well as one in the start position.

The test for a hidden enemy 0 has the opposite blind spot to the launch test. It sets the missile's speeds to 12 and -3 and checks that they survive, but enemy 2 is hidden too. With enemy 2 shown, the missile's speeds must still survive. The player at (3000, 3000) is directly below enemy 2, so the shot should leave at 0 and 75, which proves that the call really did some aiming.

The zero-distance test depends on the enemies sharing a corner, because it puts the player on both at once. With the enemies apart it has to become two tests. I prefer this to moving enemy 2 back for that one case, because each half can now show that the other projectile is unaffected. With the player on enemy 2's corner, the shot stays idle at Left 3960 while the missile leaves at 31 and 9. With the player on enemy 0's corner, the missile is centred but has no speed, while the shot leaves at -67 and -34. The existing expectations all survive, including that a missile already moving at 5 and 6 keeps those speeds.

The recall test says in its comment that the shot returns to the centre with its speeds zeroed, yet it checks only `Left` and `ShotSpeedX`. A recall that forgot `Top` or `ShotSpeedY` would pass. For the input 100, 11700.5 the present check accepts Left 1592.5 with any Top. The new checks require Left 3592.5, Top 2592.5 and 0 for both speeds. For 100, 11700, which is still inside, the shot must keep its position and both speeds of 4. The boundary cases themselves are already good, so I leave them as they are.

The visibility test shows enemy 2, leaves enemy 0 hidden and checks one result for each projectile. It does not set the projectiles' own flags first, so one of those results might simply be the flag's starting value. I run the four combinations of the two enemies and give each projectile the opposite flag before the call. Doing nothing then fails in each combination, and following the wrong enemy fails whenever the two differ. The old combination is one of the four, so nothing is lost.

All of this stays within the tests and uses functions that they already call. The one assumption to confirm is that the game code really uses the owning enemy for the missile's centre and the shot's recall. The program describes the two projectiles that way, so these checks should probably hold as they stand. If one fails, it points to a real mix-up between the enemies, not to a number that should be adjusted.

@@ -7,18 +7,23 @@
 namespace vz::test {
 namespace {
 
-// Enemies 0 and 2 at (1000, 1000), shown only as each test says.
+// Enemy 0 at (1000, 1000) and enemy 2 at (3000, 2000), shown only as each test says. They stand
+// apart so that fire tied to the wrong enemy fails a check.
 struct Fire : Game {
     Fire()
     {
         // Both enemies start hidden, so a test shows only the one whose fire it wants.
         Started();
         ClearPlatforms();
-        for (int i : {0, 2}) {
-            w.imgEnemy[i].Left = 1000;
-            w.imgEnemy[i].Top = 1000;
+        EnemyAt(0, 1000, 1000);
+        EnemyAt(2, 3000, 2000);
+        for (int i : {0, 2})
             w.imgEnemy[i].Visible = false;
-        }
+    }
+    void EnemyAt(int i, float left, float top)
+    {
+        w.imgEnemy[i].Left = left;
+        w.imgEnemy[i].Top = top;
     }
     void PlayerAt(float left, float top)
     {
@@ -38,20 +43,23 @@
         {1200, -300, 73, -18},
         {-500, 0, -75, 0},
         {0, 2000, 0, 75},
+        {0, -1000, 0, -75},
+        {-300, -1200, -18, -73},
     };
-    // The shot's speed is 75 along the line from the enemy's top-left corner to the player's.
+    // The shot's speed is 75 along the line from enemy 2's top-left corner to the player's.
     // 3000, 4000 is 5000 long, giving 45 and 60; 1000, 1000 gives 53.03, so 53; 1200, -300 gives
-    // about 72.8 and -18.2, so 73 and -18. The shot starts at the enemy's centre, 1000 + 592.5.
+    // about 72.8 and -18.2, so 73 and -18. The shot starts at enemy 2's centre, 3000 + 592.5 and
+    // 2000 + 592.5.
     for (const auto& c : cases) {
         Fire t;
         World& w = t.w;
         w.imgEnemy[2].Visible = true;
-        t.PlayerAt(1000 + c.dx, 1000 + c.dy);
+        t.PlayerAt(3000 + c.dx, 2000 + c.dy);
         AimEnemyFire(w);
         EXPECT_EQ(w.state.ShotSpeedX, c.speedX) << c.dx << "," << c.dy;
         EXPECT_EQ(w.state.ShotSpeedY, c.speedY) << c.dx << "," << c.dy;
-        EXPECT_EQ(w.shpEnemyBullet.Left, 1592.5f);
-        EXPECT_EQ(w.shpEnemyBullet.Top, 1592.5f);
+        EXPECT_EQ(w.shpEnemyBullet.Left, 3592.5f);
+        EXPECT_EQ(w.shpEnemyBullet.Top, 2592.5f);
     }
 }
 
@@ -59,17 +67,44 @@
 {
     Fire t;
     World& w = t.w;
+    w.imgEnemy[0].Visible = true;  // fires the missile, not the shot
     t.PlayerAt(4000, 5000);
-    // With enemy 2 hidden nothing launches, and the shot stays where the started game left it.
+    // With enemy 2 hidden no shot launches, and the shot stays where the started game left it.
     AimEnemyFire(w);  // enemy 2 hidden
     EXPECT_EQ(w.state.ShotSpeedX, 0);
+    EXPECT_EQ(w.state.ShotSpeedY, 0);
     EXPECT_EQ(w.shpEnemyBullet.Left, 3960);
+    // The missile does set off: d = 5000, so 1/100 of its offset 2407.5, 3407.5.
+    EXPECT_EQ(w.state.MissileSpeedX, 24);
+    EXPECT_EQ(w.state.MissileSpeedY, 34);
 
     w.imgEnemy[2].Visible = true;
     w.state.ShotSpeedX = 7;  // in flight: never steered
     AimEnemyFire(w);
     EXPECT_EQ(w.state.ShotSpeedX, 7);
     EXPECT_EQ(w.state.ShotSpeedY, 0);
+    EXPECT_EQ(w.shpEnemyBullet.Left, 3960);  // nor put back on the centre
+}
+
+TEST(AimEnemyFire, EachProjectileIsAimedFromItsOwnEnemy)
+{
+    Fire t;
+    World& w = t.w;
+    w.imgEnemy[0].Visible = true;
+    w.imgEnemy[2].Visible = true;
+    t.PlayerAt(6000, 6000);
+    AimEnemyFire(w);
+    // The player is 3000, 4000 from enemy 2, giving 45 and 60; from enemy 0 it would be 53, 53.
+    EXPECT_EQ(w.shpEnemyBullet.Left, 3592.5f);
+    EXPECT_EQ(w.shpEnemyBullet.Top, 2592.5f);
+    EXPECT_EQ(w.state.ShotSpeedX, 45);
+    EXPECT_EQ(w.state.ShotSpeedY, 60);
+    // The player is about 7071 from enemy 0, and 4407.5 * 50 / 7071 is about 31.2. The distance
+    // from enemy 2, 5000, would give 44.
+    EXPECT_EQ(w.shpMissile.Left, 1592.5f);
+    EXPECT_EQ(w.shpMissile.Top, 1592.5f);
+    EXPECT_EQ(w.state.MissileSpeedX, 31);
+    EXPECT_EQ(w.state.MissileSpeedY, 31);
 }
 
 TEST(AimEnemyFire, MissileClosesInByTheFractionOfItsOffset)
@@ -101,28 +136,49 @@
     World& w = t.w;
     w.state.MissileSpeedX = 12;
     w.state.MissileSpeedY = -3;
+    w.imgEnemy[2].Visible = true;
     t.PlayerAt(3000, 3000);
-    // While enemy 0 is hidden the missile is not re-aimed, so its speeds carry over.
+    // While enemy 0 is hidden the missile is not re-aimed, so its speeds carry over, even though
+    // enemy 2 is shown and shoots straight down.
     AimEnemyFire(w);
     EXPECT_EQ(w.state.MissileSpeedX, 12);
     EXPECT_EQ(w.state.MissileSpeedY, -3);
-}
-
-TEST(AimEnemyFire, ZeroDistanceLaunchesNothingAndKeepsTheMissilesSpeeds)
-{
-    Fire t;
-    World& w = t.w;
-    w.imgEnemy[0].Visible = true;
-    w.imgEnemy[2].Visible = true;
-    // At distance 0 no aim is taken: the shot keeps speed 0, and a missile that is already moving
-    // keeps its 5 and 6 below.
-    t.PlayerAt(1000, 1000);  // on both enemies' corners
+    EXPECT_EQ(w.state.ShotSpeedX, 0);
+    EXPECT_EQ(w.state.ShotSpeedY, 75);
+}
+
+TEST(AimEnemyFire, ZeroDistanceFromEnemyTwoLaunchesNoShot)
+{
+    Fire t;
+    World& w = t.w;
+    w.imgEnemy[0].Visible = true;
+    w.imgEnemy[2].Visible = true;
+    // At distance 0 no aim is taken, so the shot keeps speed 0. Enemy 0 is about 2236 away, and
+    // its missile sets off at about 31.5 and 9.1.
+    t.PlayerAt(3000, 2000);  // on enemy 2's corner
     AimEnemyFire(w);
     EXPECT_EQ(w.state.ShotSpeedX, 0);
     EXPECT_EQ(w.state.ShotSpeedY, 0);
     EXPECT_EQ(w.shpEnemyBullet.Left, 3960);  // not even put on the centre
-    EXPECT_EQ(w.shpMissile.Left, 1592.5f);   // an idle missile still is
+    EXPECT_EQ(w.state.MissileSpeedX, 31);
+    EXPECT_EQ(w.state.MissileSpeedY, 9);
+}
+
+TEST(AimEnemyFire, ZeroDistanceFromEnemyZeroKeepsTheMissilesSpeeds)
+{
+    Fire t;
+    World& w = t.w;
+    w.imgEnemy[0].Visible = true;
+    w.imgEnemy[2].Visible = true;
+    // An idle missile keeps speed 0, and one that is already moving keeps its 5 and 6 below.
+    // Enemy 2 still shoots, at about -67.1 and -33.5.
+    t.PlayerAt(1000, 1000);  // on enemy 0's corner
+    AimEnemyFire(w);
+    EXPECT_EQ(w.state.ShotSpeedX, -67);
+    EXPECT_EQ(w.state.ShotSpeedY, -34);
+    EXPECT_EQ(w.shpMissile.Left, 1592.5f);  // an idle missile is still put on the centre
     EXPECT_EQ(w.state.MissileSpeedX, 0);
+    EXPECT_EQ(w.state.MissileSpeedY, 0);
 
     w.state.MissileSpeedX = 5;
     w.state.MissileSpeedY = 6;
@@ -161,8 +217,8 @@
         {5610, 100, false},  {5610.5f, 100, true},   // W
     };
     // The shot counts as out when Top is greater than 11700 or less than 0, or Left is less than 0
-    // or greater than 5610; the edges themselves stay in. A recalled shot returns to the enemy
-    // centre 1592.5 with its speeds zeroed.
+    // or greater than 5610; the edges themselves stay in. A recalled shot returns to enemy 2's
+    // centre, 3592.5 and 2592.5, with its speeds zeroed.
     for (const auto& c : cases) {
         Fire t;
         World& w = t.w;
@@ -171,8 +227,10 @@
         w.state.ShotSpeedX = 4;
         w.state.ShotSpeedY = 4;
         RecallEnemyFire(w);  // whether or not the enemy is shown
-        EXPECT_EQ(w.shpEnemyBullet.Left, c.out ? 1592.5f : c.left) << c.left << "," << c.top;
+        EXPECT_EQ(w.shpEnemyBullet.Left, c.out ? 3592.5f : c.left) << c.left << "," << c.top;
+        EXPECT_EQ(w.shpEnemyBullet.Top, c.out ? 2592.5f : c.top) << c.left << "," << c.top;
         EXPECT_EQ(w.state.ShotSpeedX, c.out ? 0 : 4);
+        EXPECT_EQ(w.state.ShotSpeedY, c.out ? 0 : 4);
     }
 }
 
@@ -211,14 +269,21 @@
 
 TEST(ShowEnemyFire, ProjectilesShowWithTheirEnemies)
 {
-    Fire t;
-    World& w = t.w;
-    w.imgEnemy[2].Visible = true;
-    // The enemy shot's visibility follows enemy 2 and the missile's follows enemy 0, which stays
-    // hidden here.
-    ShowEnemyFire(w);
-    EXPECT_TRUE(w.shpEnemyBullet.Visible);
-    EXPECT_FALSE(w.shpMissile.Visible);
+    // The enemy shot's visibility follows enemy 2 and the missile's follows enemy 0. Each
+    // projectile starts the opposite way, so leaving it alone fails as well.
+    for (bool enemy0 : {false, true}) {
+        for (bool enemy2 : {false, true}) {
+            Fire t;
+            World& w = t.w;
+            w.imgEnemy[0].Visible = enemy0;
+            w.imgEnemy[2].Visible = enemy2;
+            w.shpMissile.Visible = !enemy0;
+            w.shpEnemyBullet.Visible = !enemy2;
+            ShowEnemyFire(w);
+            EXPECT_EQ(w.shpEnemyBullet.Visible, enemy2) << enemy0 << "," << enemy2;
+            EXPECT_EQ(w.shpMissile.Visible, enemy0) << enemy0 << "," << enemy2;
+        }
+    }
 }
 
 }  // namespace
